CheckAddress should reduce a station address to its host name, but it gets several ordinary forms wrong. An IPv6 address, with or without brackets, is cut at its first colon. A user name and password before the host are returned in the host's place. A colon in the path leaves part of the path in the result, a query or fragment directly after the host stays attached, and a ":/" later in the address counts as the end of a scheme. We want the bare host in these cases, with IPv6 addresses returned without brackets, because a wrong name cannot be connected to. Plain addresses with a scheme, port or path must give what they give today.

CheckAddress trims blanks, lower-cases the text and erases everything up to and including the first ":/". It then strips leading slashes and cuts the rest at the first colon, and it looks for a slash only when there is no colon at all. That works for a name with an optional scheme, port and path. It fails as soon as a colon means something other than the start of a port.

IPv6 is the clearest failure. For "http://[::1]:8000/live" the scheme and slashes go first, which leaves "[::1]:8000/live". The first colon is at index 1, so the function returns "[". The same address without brackets or port, "::1", has its first colon at index 0 and comes back empty. Neither result can be connected to, and nothing tells the caller that the address was understood wrongly.

The other failures come from the same ordering. "radio/live:hq" has no ":/", so its only colon, at index 10, is taken as the port separator and the result is "radio/live". "user:pw@radio:8000/live" is cut at index 4 and gives "user". "radio?x=1" contains neither a colon nor a slash and comes back whole. In "radio/go?to=http://other", the unrestricted search for ":/" finds the one inside the query, so the function returns "other".

I could patch the colon branch by comparing the positions of the colon and the slash, but that only repairs the path case. Splitting in the order in which a URL is put together handles all of these forms with simple searches: scheme first, then everything from the path on, then the user part, and the port last. Once the path, query and fragment are gone, an '@' or a colon in them can no longer mislead the later steps.

A full URL parser is more than this needs. The function has to accept things that are not valid URLs, such as a bare name, a name with a port, or a scheme followed by a single slash. A strict parser would reject some of those or need special handling for them. Small file-local helpers that edit the string in place suit the existing contract, in which the function changes its argument and returns a reference to it. The test checks that the returned reference is the argument itself, so that has to hold.

For the scheme, I look for the first of ':', '/', '?' and '#', and treat it as the end of a scheme only if it begins ":/". "http://radio" and "http:/radio" therefore still lose their scheme, while a ":/" further along is left for the path cut. An address such as "/http://radio" gives "radio" today, because the present search ignores what precedes ":/". To keep that result I strip leading slashes before the scheme step as well as after it.

The user part ends at the last '@' rather than the first, because people do type an unescaped '@' in a password. The name and password are dropped, not passed on: the function returns only a host, and StreamConnectInfo already has separate User and Password fields. Whether a receiver should pick up credentials from an address is a separate question.

The brackets have to go, because the function promises a bare host name, and name lookup functions such as getaddrinfo expect an IPv6 literal without them. Code that joins the host and port into one text, for instance for a Host header, would need to put the brackets back for IPv6. I still have to check whether any caller does that. Such a caller gets only the text before the first colon, such as "[", for a bracketed address today, so it has no working IPv6 behaviour to lose.

Returning the address without brackets makes the unbracketed form necessary too. If a cleaned address is cleaned again, "::1" must stay "::1" and not become empty. I recognise this form by at least two colons and by characters limited to hexadecimal digits, colons and dots, with anything after a '%' ignored so that a zone name is allowed. The text is already lower-case at that point, so the digit set needs only lower-case letters. The zone name is lower-cased along with the rest, as it would be today.

That rule has one ambiguity. In "::1:8000" the last group could be meant as a port, but it is also a valid IPv6 group, so the whole text is kept. Brackets are the standard way to give a port, and they work. Text such as "radio:80:90" contains letters outside the hexadecimal set, so it is still cut at its first colon and gives "radio".

With the new order, "http://[::1]:8000/live" becomes "[::1]:8000/live", then "[::1]:8000" after the path cut, and finally "::1". "user:pw@radio:8000/live" becomes "user:pw@radio:8000", then "radio:8000", then "radio". A plain "HTTP://Radio:8000/live" still gives "radio", and an address made only of a scheme still leaves through the existing empty check. An opening bracket without a closing one loses just the bracket, which is more useful than returning "[".

Tests should pin down both IPv6 forms, a second pass over an already cleaned address, the user part with an extra '@', a colon in the path, a query and a fragment directly after the host, and a ":/" inside a query. Plain names with scheme, port and path belong beside them as unchanged cases. I should also check that no existing expectation fixes one of the old wrong results, since those are the values that change on purpose. The receiver, which trims its text and returns the result of CheckAddress, needs no change to its call.

@@ -2,7 +2,9 @@
  * Picks a verdict or a host name out of short strings by plain searching, without a real HTTP or
  * URL parser. A reply goes through IsHttpResponseValid, which gets the status from HttpStatusCode,
  * which in turn leaves the digits to ParseLeadingInt32. The other helpers edit the caller's string
- * or position in place, and no state is kept between calls.
+ * or position in place, and no state is kept between calls. CheckAddress takes an address apart in
+ * the order of a URL's parts, with one small helper for each part; it does not check that the host
+ * left over is a valid one.
  */
 #include "playdevs/inet-http-text.h"
 
@@ -11,6 +13,45 @@
 #include <limits>
 
 namespace media {
+
+namespace {
+
+// Keeps what stands before the first of the marks, or the whole text without one.
+void CutAtFirstOf(std::string& text, std::string_view marks) {
+    text.resize(std::min(text.find_first_of(marks), text.size()));
+}
+
+// Only a ":/" ahead of any other mark ends a scheme. A later one belongs to the path or the query,
+// as in "host/go?to=http://other".
+void RemoveScheme(std::string& address) {
+    const size_t mark = address.find_first_of(":/?#");
+    if (mark != std::string::npos && address.compare(mark, 2, ":/") == 0)
+        address.erase(0, mark + 2);
+}
+
+// The last '@' counts, since a password may hold one that was typed unescaped. The path has to be
+// gone already, because it may hold one too.
+void RemoveUserInfo(std::string& address) {
+    const size_t at = address.rfind('@');
+    if (at != std::string::npos)
+        address.erase(0, at + 1);
+}
+
+// "[::1]:8000" becomes "::1". Without a closing bracket only the opening one goes.
+void KeepBracketedHost(std::string& address) {
+    CutAtFirstOf(address, "]");
+    address.erase(0, 1);
+}
+
+// Whether lower-case text is an IPv6 address without brackets, judged by its characters and at
+// least two colons. A zone name after '%' may hold anything.
+bool LooksLikeIpv6(std::string_view address) {
+    const std::string_view groups = address.substr(0, address.find('%'));
+    return std::count(groups.begin(), groups.end(), ':') >= 2 &&
+           groups.find_first_not_of("0123456789abcdef:.") == std::string_view::npos;
+}
+
+}  // namespace
 
 // The cast to unsigned char matters: the character tests are undefined for negative values, which
 // bytes above 127 can be.
@@ -65,24 +106,26 @@
            (text.find("OK2") != std::string_view::npos || text.find("ICY 200 OK") != std::string_view::npos);
 }
 
+// "http://user:pw@Host:8000/live?x=1" becomes "host", and "http://[::1]:8000/live" becomes "::1".
+// An IPv6 address loses its brackets, and one without brackets is kept whole, so a second call
+// leaves the result as it is. A port after an IPv6 address is recognised only behind brackets.
 std::string& CheckAddress(std::string& address) {
     Trim(address, ' ');
     std::transform(address.begin(), address.end(), address.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    const size_t scheme = address.find(":/");
-    if (scheme != std::string::npos)
-        address.erase(0, scheme + 2);
+    // Slashes may stand before the scheme as well as after it.
+    TrimLeft(address, '/');
+    RemoveScheme(address);
     TrimLeft(address, '/');
     if (address.empty())
         return address;
-    const size_t colon = address.find(':');
-    if (colon != std::string::npos) {
-        address.resize(colon);
-    } else {
-        const size_t slash = address.find('/');
-        if (slash != std::string::npos)
-            address.resize(slash);
-    }
+    // The path, query and fragment go first: an '@' or a colon in them says nothing about the host.
+    CutAtFirstOf(address, "/?#");
+    RemoveUserInfo(address);
+    if (address.starts_with('['))
+        KeepBracketedHost(address);
+    else if (!LooksLikeIpv6(address))
+        CutAtFirstOf(address, ":");
     return address;
 }
 
